In the custom filter's dialog, the divisor is a number the user has to work out by hand. Change a weight without also retyping the divisor, and evenly coloured areas become brighter or darker. Please offer a switch in that dialog that makes the divisor follow the sum of the weights. While it is on, the divisor field shows the computed number and cannot be typed into. Sums below 1 should give 1, and sums above the field's maximum of 9999 should give 9999. The switch starts off and is remembered at OK like the dialog's other values.

The custom filter's dialog holds 25 weights, a divisor in `NumS` and an offset in `NumO`, and today these are independent fields. `ControlChanged` ignores its sender and returns 2 for any control, so a changed weight only starts the debounced preview. `UpdateCurParam` then reads the divisor as it stands in its field. No step relates the divisor to the weights, although the comment on the defaults says that an evenly coloured area keeps its value when the two agree, and that changing one means changing the other.

The default kernel shows the effect. Its weights are -2, -3, -3, 4, 3, 3 and 2, with zeros elsewhere, so they sum to 4, which is also `kDefaultScale`. If the user raises the centre from 4 to 6, the sum becomes 6 while the divisor stays 4. An even area of value 100 then gives 600 divided by 4, which is 150, before the offset. With the divisor following the weights it becomes 6, and the same area stays at 100. Today the user has to add up the cells after every change to get there.

I want this to be a check box and not a rule that is always active. A divisor that differs from the sum is a legitimate way to brighten or darken on purpose, and the field exists for that. The box therefore starts unchecked, and with it unchecked the typed divisor reaches the record exactly as it does now. A button that computes the divisor once would be the other obvious choice, but the user would have to press it again after each weight, which only shortens the chore.

The computation fits a small constexpr function over the 25 weights, `ScaleForWeights`, which adds them and clamps the sum to the range of the divisor field. That range is currently written as the literals 1 and 9999 in the `AddNum` call for `EditS`. Since the clamp and the field must agree, both should read the same two constants. Being constexpr, the function also allows a `static_assert` that the default kernel gives `kDefaultScale`, so the rule that the comment states in words is checked by the compiler.

The lower end of the clamp matters more than the upper one. Edge-detecting kernels often sum to zero, and others sum to a negative number. Neither can keep an even area's value through a divisor of at least 1. If the user takes the default kernel and sets the centre to 0, the sum is 0 and the computed divisor is 1, so the weighted sum passes undivided and the offset remains the user's means of shifting the result. I leave the offset alone, because any automatic value for it would be a guess about the intended look.

At the upper end, 25 cells of at most 999 can sum to 24975, which the field cannot hold. I clamp to 9999 explicitly and do not rely on how the number model treats a value outside its limits. Such a kernel still brightens even areas, but 9999 is the nearest divisor that the dialog accepts. The same arithmetic shows that the sum stays far inside 32 bits.

The divisor should be computed in `ControlChanged` and written into `NumS`, not substituted later while the record is built. The base class calls `ControlChanged` when a control changes and rebuilds the record from the controls afterwards, so the number in the field and the number in the record come from one place. If `UpdateCurParam` replaced the divisor silently, the window would show one number while the filter used another. When the box is unchecked again, the field keeps the last computed number and becomes editable, which is a sensible start for adjusting it by hand.

Writing to a number from inside `ControlChanged` needs some care. `Put` calls `setValue` on the number, and `SetValue`, which passes on the user's input, calls the same function, so writing the divisor probably raises a change event of its own. I therefore skip the computation when the sender is `NumS`, which rules out endless recursion whether or not such an event arrives. The offset is skipped as well, because it has no part in the sum. The check box itself returns 1, since a click is complete at once, while the other controls keep the return value 2.

The weights are now needed in two places, for the record and for the sum. A single `Weights` method that rounds each cell with `RoundHalfAway` serves both, so the divisor is always computed from the integers that go into the block. `UpdateCurParam` assigns its result to `FCurData.matrix` and otherwise reads the divisor and the offset as before.

The setting has to survive OK along with the other values, so the remembered struct takes an `autoScale` flag that is false by default. `InitControls` restores it after the numbers are in place and then applies it, which also disables the divisor field when the dialog opens with the box checked. `Remember` fills the struct by position, and the new flag sits directly before `preview`. Both are bool, so a swapped order would compile without complaint, and I say so in a comment there. The stored scale is the computed one, so repeating the filter without its dialog probably needs no change, as long as it reads that remembered scale.

The check box is created after `NumO`, so the controls before it keep their ids. It takes no place of its own and flows with the divisor and the offset. Whether its caption fits that column comfortably still has to be checked in the real window.

Tests should pin that with the box unchecked, a new centre weight of 6 leaves the divisor at 4. With it checked, the divisor becomes 6 and the field is disabled, and a centre of 0 gives 1. Four cells at 999 in every row, 20 cells in all, with the rest at zero, should give 9999. Unchecking should keep the number and enable the field. A second dialog after OK should open with the box still checked, and resetting the remembered values should clear it.

@@ -1,5 +1,7 @@
 // The gradient map, which maps brightness onto a gradient of the program's gradient set, and the
-// custom filter, a 5 x 5 kernel with its divisor and offset.
+// custom filter, a 5 x 5 kernel with its divisor and offset. The divisor is typed in, or it follows
+// the sum of the weights.
+#include <algorithm>
 #include <array>
 
 #include "brush/grad_mngr.h"
@@ -15,6 +17,21 @@
 constexpr std::array<int32_t, 25> kDefaultMatrix{0, 0,  0,  0, 0, 0, -2, -3, 0, 0, 0, -3, 4,
                                                  3, 0, 0,  0, 3, 2, 0, 0,  0,  0, 0, 0};
 constexpr int32_t kDefaultScale = 4;
+
+// The range of the divisor field. It starts at 1 because zero must not be enterable as a divisor.
+constexpr int32_t kMinScale = 1, kMaxScale = 9999;
+
+// The divisor with which a kernel keeps the value of an evenly coloured area: the sum of its
+// weights. No divisor does that for a sum of zero or below; such a kernel gets 1, which leaves the
+// weighted sum undivided. A sum beyond the field's range gets the largest divisor the field takes.
+constexpr int32_t ScaleForWeights(const std::array<int32_t, 25>& matrix)
+{
+    // 25 weights of at most 999 each stay far inside 32 bits.
+    int32_t sum = 0;
+    for (int32_t w : matrix) sum += w;
+    return std::clamp(sum, kMinScale, kMaxScale);
+}
+static_assert(ScaleForWeights(kDefaultMatrix) == kDefaultScale);
 
 // Holds what Remember stored, for the next opening and for GetComplexLastParams. The initialisers
 // double as the reset state, so a new field needs one here.
@@ -25,7 +42,8 @@
     struct {
         std::array<int32_t, 25> matrix = kDefaultMatrix;
         int32_t scale = kDefaultScale, offset = 0;
-        bool preview = true;
+        // With autoScale on, scale holds the divisor computed from matrix.
+        bool autoScale = false, preview = true;
     } custom;
 };
 
@@ -133,7 +151,8 @@
 
 class TFormCustom4 final : public CFilterDialogModel {
 public:
-    // The 25 cells under the pane, the divisor and offset beside them under the buttons.
+    // The 25 cells under the pane; the divisor, the offset and the switch that makes the divisor
+    // follow the weights beside them under the buttons.
     SFilterLayout Layout() const override
     {
         SFilterLayout l = LayoutOfHeight(*this, 420);
@@ -152,9 +171,11 @@
         }
         MatrixM = AddCustom("MatrixM");
         Ctl(MatrixM).place = {16, 248, 0, 0};
-        // The lower limit is 1 because this number is the divisor, and zero must not be enterable.
-        NumS = AddNum("EditS", "×(&S)", "", 1, 9999, 1, 1, 1, "%1.0f", 6);
+        // The limits are shared with ScaleForWeights, so a computed divisor always fits the field.
+        NumS = AddNum("EditS", "×(&S)", "", float(kMinScale), float(kMaxScale), 1, 1, 1, "%1.0f", 6);
         NumO = AddNum("EditO", "±(&O)", "", -9999, 9999, 0, 0, 1, "%1.0f", 6);
+        // While this is on, the divisor is computed from the weights and its field is disabled.
+        ChkA = AddCheck("ChkA", "自動(&A)");
         // The header is filled once here; UpdateCurParam afterwards replaces only the block.
         InitFltObjComplex(FCurParam, 1, kFltCustomSize);
     }
@@ -169,7 +190,7 @@
     void UpdateCurParam() override
     {
         InitFltCustom(FCurData);
-        for (size_t i = 0; i < 25; ++i) FCurData.matrix[i] = RoundHalfAway(Value(NumM[i]));
+        FCurData.matrix = Weights();
         FCurData.scale = RoundHalfAway(Value(NumS));
         FCurData.offset = RoundHalfAway(Value(NumO));
         // Encoding comes last, since the block takes in the matrix, scale and offset set above.
@@ -181,17 +202,45 @@
         for (size_t i = 0; i < 25; ++i) Put(NumM[i], float(m.matrix[i]));
         Put(NumS, float(m.scale));
         Put(NumO, float(m.offset));
+        // After the numbers, since the switch acts on the weights and on the divisor's field.
+        Ctl(ChkA).checked = m.autoScale;
+        FollowWeights();
         SetPreviewChecked(m.preview);
     }
-    // Every cell previews once the typing has rested.
-    int ControlChanged(int) override { return 2; }
+    int ControlChanged(int s) override
+    {
+        // The weights and the switch decide the divisor. Its own field is left out because
+        // FollowWeights sets it, and a change raised from there must not lead back here.
+        if (s != NumS && s != NumO) FollowWeights();
+        // The switch previews at once, every cell once the typing has rested.
+        return s == ChkA ? 1 : 2;
+    }
     // Takes the matrix, scale and offset from FCurData and not from the controls, so it stores
-    // what the last UpdateCurParam read.
-    void Remember() override { Mem().custom = {FCurData.matrix, FCurData.scale, FCurData.offset, PreviewChecked()}; }
+    // what the last UpdateCurParam read. The values go in by position, and the last two are both
+    // bool: autoScale, then preview.
+    void Remember() override
+    {
+        Mem().custom = {FCurData.matrix, FCurData.scale, FCurData.offset, Checked(ChkA), PreviewChecked()};
+    }
 
 private:
+    // The cells as the whole numbers the record takes.
+    std::array<int32_t, 25> Weights() const
+    {
+        std::array<int32_t, 25> matrix{};
+        for (size_t i = 0; i < 25; ++i) matrix[i] = RoundHalfAway(Value(NumM[i]));
+        return matrix;
+    }
+    // Switched off, the divisor keeps its last number and can be typed again.
+    void FollowWeights()
+    {
+        const bool follow = Checked(ChkA);
+        if (follow) Put(NumS, float(ScaleForWeights(Weights())));
+        SetEnabled(NumS, !follow);
+    }
+
     std::array<int, 25> NumM{};
-    int MatrixM, NumS, NumO;
+    int MatrixM, NumS, NumO, ChkA;
     sFltObjComplex FCurParam;
     SFltCustom FCurData, FPreData;
 };
